When one problem is logged over and over, for example the same warning on every frame, stderr shows the same line each time and the lines around it scroll away. On stderr, a line equal in level and text to the one just before it should be counted, and the count shown in its place. The count must appear when a different line follows, at regular intervals during a long run, when echo is set, and at normal exit. A single repeat should still read as the line itself. Captured lines must stay exactly as they are, because tests read them.

Today Log::Write ends with one statement that prints the level name and the text to std::cerr whenever state.echo is true. It knows nothing about the previous line, so a condition that logs the same warning a thousand times puts a thousand equal lines on stderr. The threshold does not help much here: even with the log disabled, warnings and errors still pass, and those are probably the lines most likely to come from a failing operation that is retried.

The need concerns the person reading stderr, not the capture. Write appends to state.captured before it echoes, and tests index into that list, count its entries and search its text. Collapsing lines there would change what those tests get. I therefore leave the push_back statement alone and put the counting entirely on the echo side, after the capture has already taken its copy.

To detect a repeat I need the last line that reached stderr and a counter. LogState is the right home for both, since Write already holds its mutex at the point where it prints, and lines arrive from more than one thread. The last line becomes a std::optional<Log::Line>, because at the start no line has been echoed, and an empty text with level Info would be a legitimate line to compare against. The counter is a size_t like taken. The file already uses std::lock_guard without template arguments, which is C++17, so std::optional is available and needs only its include.

Equality means the same level and the same text. A warning and an error with identical text are different events and should both show. I also compare only with the immediately preceding echoed line. A table of recently seen texts would catch two alternating messages as well, but it would have to be bounded and aged, and it would make the order on stderr harder to trust. With a single remembered line, the output still reads in the order in which things happened.

For example, take three calls of Warning with "bad pixel" followed by Info with "done", with the log enabled and echo on. The present code prints four lines: "[warning] bad pixel" three times, then "[info] done". The new code prints "[warning] bad pixel", then "[warning] (last line repeated 2 more times)", then "[info] done". With only two equal warnings, a count would be no shorter than the line it replaces, so a count of one prints the text again. The result is then the same three lines as today, although the second warning appears only when "done" arrives.

Holding the count until something different arrives has a weakness: a program stuck on one message would look silent after the first line. I therefore report the count each time it reaches 100 and start again from zero, while the remembered line stays in place. For 250 equal lines, the first is printed, the 101st and the 201st calls each report 100 more, and the remaining 49 are reported when the run ends. Together that is 1 + 100 + 100 + 49, so no line goes unaccounted for. A time interval would be the other choice, but it would need a clock and make the output depend on timing, which is awkward to test.

A run can also end without a different line. SetEcho is one such place: if echo is muted while a count is pending, the count would otherwise surface much later or be lost. I print what is pending and forget the remembered line before storing the switch. Forgetting it matters too, because the first line after echo is turned back on must be printed in full, even if it equals the last one printed before the mute. This happens on any SetEcho call, including one that repeats the current value, which keeps the rule simple.

The other place is process exit. The state is a function-local static, so a destructor on LogState runs at normal exit and can report the pending count. std::cerr is still usable then, because the file includes iostream and the standard keeps those stream objects alive. An abort skips the destructor, so up to 99 uncounted repeats can be lost in that case. The first line of the run has been printed by then, and I accept that.

Locking needs some care, since the mutex is not recursive. The new functions on LogState only touch its fields, std::cerr and Log::LevelName, which takes no lock, so calling them from Write and SetEcho with the lock held is safe. Info lines dropped by the threshold return before the echo, so they neither print nor break a run of equal warnings. That is right, because the reader of stderr never sees them.

A test should redirect the std::cerr buffer, call SetEcho(true) to start from a clean run, and check the exact output for two, three and more than 100 equal lines. It should also check that equal texts at different levels stay separate, that muting echo flushes the count, and that a capture open during the same calls still holds one entry per call. Any existing test that compares stderr after several equal lines still has to be checked.

@@ -3,12 +3,15 @@
  * object holds the switches and the captured lines, and its mutex is held for each access.
  * Captured lines are handed out as copies, which stay valid after the lock is released. Stopping a
  * capture keeps its lines readable; starting one discards them.
+ * On stderr, a line equal to the one before it is counted instead of printed, and the count follows
+ * later. The capture is not affected: it keeps one entry for every line.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +26,47 @@
     // How many captured lines TakeNew has passed over; it never exceeds the list's size, since
     // StartCapture clears both under one lock.
     size_t taken = 0;
+
+    // A long run of equal lines reports its count each time it reaches this, so that a program
+    // stuck on one message does not look silent.
+    static constexpr size_t kRepeatReport = 100;
+    // The line last echoed in full; empty when the next line must be printed whatever it says.
+    std::optional<Log::Line> lastEchoed;
+    // How many lines equal to lastEchoed have come since the last print or report.
+    size_t repeats = 0;
+
+    // A run that is still open at normal exit reports its count here.
+    ~LogState() { ReportRepeats(); }
+
+    // The functions below expect the caller to hold the lock.
+
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        std::cerr << "[" << Log::LevelName(lastEchoed->level) << "] ";
+        // A count would be no shorter than a single repeat, so that one prints as itself.
+        if (repeats == 1) {
+            std::cerr << lastEchoed->text << '\n';
+        } else {
+            std::cerr << "(last line repeated " << repeats << " more times)\n";
+        }
+        repeats = 0;
+    }
+
+    void Echo(LogLevel level, const std::string& text) {
+        if (lastEchoed && lastEchoed->level == level && lastEchoed->text == text) {
+            ++repeats;
+            if (repeats == kRepeatReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        lastEchoed = Log::Line{level, text};
+        std::cerr << "[" << Log::LevelName(level) << "] " << text << '\n';
+    }
+
+    void EndEchoRun() {
+        ReportRepeats();
+        lastEchoed.reset();
+    }
 };
 LogState& State() {
     static LogState state;
@@ -48,7 +92,8 @@
     const LogLevel least = state.enabled ? LogLevel::Info : LogLevel::Warning;
     if (level < least) return;
     if (state.capturing) state.captured.push_back({level, text});
-    if (state.echo) std::cerr << "[" << LevelName(level) << "] " << text << '\n';
+    // The capture has its own copy by now, so collapsing repeats here only affects stderr.
+    if (state.echo) state.Echo(level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -61,6 +106,9 @@
 }
 void Log::SetEcho(bool echo) {
     std::lock_guard hold(State().lock);
+    // Reports a pending count before a mute can hide it, and makes the next echoed line print in
+    // full even if it equals the last one.
+    State().EndEchoRun();
     State().echo = echo;
 }
 
